Filling a maintenance meet gets needlessly expensive as the meet grows. For every swimmer, event, lane and entry, the fill spells out the same INSERT again, quotes the same column names and hands the text to the database as if it were new. The bench programs use this fill for large meets, so that repeated work is paid thousands of times before anything of interest starts. The tables that grow with the requested sizes should have their statement made ready once per fill. The rows, their values and their stored order must stay exactly as they are.

The cost sits in insert. Each call walks the column list, quotes every name with quoteIdentifier, collects as many question marks, joins both lists into an INSERT text and passes it to db.Execute with the values. Nothing survives the call, so the next row of the same table starts again from the bare list of names, although only its values differ.

The multiplication is easy to work out. With the default sizes of MaintenanceMeetSize there are 6 events, 2 heats, 8 lanes and 60 swimmers. The fill then calls insert 60 times for 選手マスター, 6 times for プログラム, 96 times for 記録マスター, 6 times for SWPSET and 60 times for エントリー. That is 228 statement texts for five distinct statements.

記録マスター is the heaviest of the five, because its row has 23 columns and its count is the product of events, heats and lanes. At the default sizes that means 2208 quoted names, of which 23 are distinct. A meet of 150 events with 4 heats and 8 lanes reaches 4800 lane rows. The bench programs call this function for their large meets, so the waste grows exactly where the sizes are chosen to be big.

The database layer already has the right tool. Database::PrepareAction takes an action query and returns a PreparedAction, whose Execute takes only the values. Its header describes it as meant for a job writing thousands of rows, and says that the statement is found, rewritten and prepared once. The same header promises that every run does what Database::Execute does with the same text and values, including its error numbers and texts. That promise is what makes the switch safe for a fixture that many tests rest on.

I considered keeping the call sites as they are and letting insert remember prepared statements by table name. That needs a store that outlives a call, tied to one connection and cleared when the file closes, and the tests open many files in one process. A local PreparedAction in the fill has the right lifetime without any of that, so the statements belong in fillMaintenanceMeet itself.

Another way would be one INSERT carrying several rows of values. It would reduce the number of runs further, but the last batch would have a different length, and a failure would no longer point to a single row. It would also run into whatever limit applies to bound parameters, with 23 of them per lane. One run per row keeps the loops readable and is the smaller step.

So the text building moves out of insert into prepareInsert, which takes the database, the table and the columns and returns the PreparedAction. insert stays for rows that come singly or in a small fixed number, and becomes a call of prepareInsert followed by one Execute. This leaves a single place that knows how an INSERT is spelled, and both kinds of table go through the same path.

I draw the line at tables whose row count follows the size argument: 選手マスター, プログラム, 記録マスター, SWPSET and エントリー. For a table with a handful of rows, a separate statement object would save next to nothing and would move the column names away from their values. The comment on insert should state this rule, so that the next person adding a table knows which form to take.

SWPSET shows the effect in small. Today event 1 builds the text INSERT INTO "SWPSET" ("FLDA", "FLDB", "FLDC", "FLDK") VALUES (?, ?, ?, ?) and binds 101, 2, true and false. Event 2 builds the identical text and binds 102, 3, false and true. Afterwards the text is built once ahead of the event loop, and the two events bind the same two sets of values as before. Both stored rows are therefore unchanged.

Reusing a statement raises the question of whether a value can leak from one row into the next. In the lane row where n is 17, 事由入力ステータス is 2 and 棄権印刷マーク is 失格; where n is 18 they are 0 and an empty QString. Each run passes the full list of 23 values, Nulls included as QVariant(), so the row for 18 says everything about itself. The header adds that a parameter without a value is Null, so even a short list would not pick up an older value.

Order matters as much as content, because tableRows reads in rowid order and tests compare those lines. The runs have to stay where the insert calls are now: the programme row first, then its lanes by heat and lane, then its SWPSET row. Only the preparation moves ahead of the loops, and preparing writes no row. Prepared statements for three tables can be alive side by side, since the header says that a statement holds no lock between runs.

There is one small difference at the edge. With zero events or zero swimmers, the loops do not run today and their tables are never touched, whereas now their statements are prepared and then dropped unused. A missing table would therefore be refused even for an empty size. The fill is documented for a copy of the current template, which should contain all five tables, so I accept that.

Failures otherwise look the same to a caller. A bad table or column name is refused when the statement is prepared, and a bad value is refused at the row that carries it, in both cases as a thrown error leaving the fill. The PreparedAction objects are locals, so they are released on that path too. The pairing of columns and values by position remains, and since the two lists now stand further apart for the five tables, the comment on prepareInsert has to keep that warning.

No new expected values are needed, because the result is meant to be identical. What is worth pinning down is that a default fill still gives 96 lines from tableRows for 記録マスター, and that the rows for n of 17 and 18 differ in the two columns described above. The tests that compare whole tables after a backup or an export probably exercise the rest. The file's opening comment also needs a word on the two ways of writing rows, since it currently names insert alone.

@@ -3,8 +3,9 @@
  * a meet file. Row content comes from loop counters through remainders, with no random source, so
  * the same sizes give the same rows. The fill goes from settings and master data to events with
  * their lanes, then entries, teams, records and points, all in one transaction; timeText and
- * lapText build time columns and insert writes the single rows. tableRows lists rows in stored
- * order, so two states of a table can be compared line by line.
+ * lapText build time columns. The tables that grow with the sizes have one INSERT each, prepared
+ * by prepareInsert and run for every row; insert writes the single rows of the others. tableRows
+ * lists rows in stored order, so two states of a table can be compared line by line.
  */
 #include "support/MaintenanceMeet.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/IdentifierFold.h"
+#include "platform/db/PreparedAction.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
@@ -67,18 +69,25 @@
     return laps;
 }
 
-// Names are quoted into the statement because only values can be bound. Columns and values pair up
-// by position, so both lists need the same length and order.
-void insert(Database& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+// The INSERT of one table, prepared once and run with the values of each row. Names are quoted into
+// the statement because only values can be bound. Columns and values pair up by position, so the
+// values of every run need the length and order of the columns given here.
+PreparedAction prepareInsert(Database& db, const QString& table, const QStringList& columns) {
     QStringList quoted;
     QStringList marks;
     for (const QString& c : columns) {
         quoted << quoteIdentifier(c);
         marks << QStringLiteral("?");
     }
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(quoteIdentifier(table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               values);
+    return db.PrepareAction(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quoteIdentifier(table), quoted.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", "))));
+}
+
+// One row of a table that gets a small fixed number of them. A table whose row count follows the
+// sizes keeps its prepared INSERT across the loop instead.
+void insert(Database& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+    prepareInsert(db, table, columns).Execute(values);
 }
 
 }  // namespace
@@ -107,14 +116,30 @@
     // Odd swimmers get sex 2 and affiliation 2, even ones sex 1 and affiliation 1, so 所属１ and
     // 所属名称１ agree with the two affiliations added above. 日水連コード is right-aligned to twelve places:
     // "     1300001" for s = 1.
+    PreparedAction swimmerRow = prepareInsert(
+        db, "選手マスター",
+        {"選手番号", "性別", "氏名", "カナ", "所属１", "所属名称１", "所属名称１カナ", "主所属", "学校", "学年",
+         "生年月日", "団体番号", "日水連コード", "加盟団体番号", "登録団体"});
     for (int s = 1; s <= size.swimmers; ++s)
-        insert(db, "選手マスター",
-               {"選手番号", "性別", "氏名", "カナ", "所属１", "所属名称１", "所属名称１カナ", "主所属", "学校", "学年",
-                "生年月日", "団体番号", "日水連コード", "加盟団体番号", "登録団体"},
-               {s, 1 + s % 2, QStringLiteral("選手　%1郎").arg(s), QStringLiteral("ｾﾝｼｭ %1").arg(s), 1 + s % 2,
-                s % 2 ? QStringLiteral("港クラブ") : QStringLiteral("辰巳スイミング"), QStringLiteral("ﾀﾂﾐ"), 1,
-                s % 3 ? QStringLiteral("中学") : QStringLiteral("高校"), 1 + s % 3, QStringLiteral("2010/04/%1").arg(1 + s % 28, 2, 10, QLatin1Char('0')),
-                1, QStringLiteral("%1").arg(1300000 + s, 12), 13, QStringLiteral("%1").arg(1300000 + s, 12).left(5)});
+        swimmerRow.Execute(
+            {s, 1 + s % 2, QStringLiteral("選手　%1郎").arg(s), QStringLiteral("ｾﾝｼｭ %1").arg(s), 1 + s % 2,
+             s % 2 ? QStringLiteral("港クラブ") : QStringLiteral("辰巳スイミング"), QStringLiteral("ﾀﾂﾐ"), 1,
+             s % 3 ? QStringLiteral("中学") : QStringLiteral("高校"), 1 + s % 3,
+             QStringLiteral("2010/04/%1").arg(1 + s % 28, 2, 10, QLatin1Char('0')), 1,
+             QStringLiteral("%1").arg(1300000 + s, 12), 13, QStringLiteral("%1").arg(1300000 + s, 12).left(5)});
+    // The three statements of the event loop. Preparing writes nothing, so the stored order is that
+    // of the runs: an event's programme row, its lanes, its SWPSET row.
+    PreparedAction programmeRow = prepareInsert(
+        db, "プログラム",
+        {"UID", "競技番号", "印刷用番号", "組", "種目", "距離", "性別", "クラス番号", "予決", "日付", "時間", "競技面",
+         "午前午後", "Point", "計算", "lYosenUID"});
+    PreparedAction laneRow = prepareInsert(
+        db, "記録マスター",
+        {"UID", "組", "水路", "競技番号", "選手番号", "クラス番号", "事由入力ステータス", "棄権印刷マーク",
+         "事由表示", "ゴール", "引継タイム１", "中間記録", "新記録印刷マーク", "新記録電光マーク",
+         "エントリータイム", "予選タイム", "失格泳者", "ラップ１", "ラップ２", "ラップ３", "中間新記録マーク",
+         "予備", "リアクション"});
+    PreparedAction swpsetRow = prepareInsert(db, "SWPSET", {"FLDA", "FLDB", "FLDC", "FLDK"});
     // Counts lanes across all events and heats, 1 to 96 with the default sizes; its remainders
     // choose which rows are marked, disqualified or without laps.
     int n = 0;
@@ -123,12 +148,10 @@
         const int event = 100 + e;    // the event number, renumbered since the keys were given
         const QString distance = kDistances[e % kDistances.size()];
         // e % 4 gives class numbers 0 to 3; 0 matches none of the classes added above.
-        insert(db, "プログラム",
-               {"UID", "競技番号", "印刷用番号", "組", "種目", "距離", "性別", "クラス番号", "予決", "日付", "時間", "競技面",
-                "午前午後", "Point", "計算", "lYosenUID"},
-               {uid, event, event, size.heatsPerEvent, kStrokes[e % kStrokes.size()], distance, 1 + e % 2, e % 4,
-                e % 2 ? QStringLiteral("タイム決勝") : QStringLiteral("予選"), QStringLiteral("2026/07/20"),
-                QStringLiteral("%1:00").arg(9 + e % 8, 2, 10, QLatin1Char('0')), e % 3, 1 + e % 2, 1 + e % 5, e % 2 == 0, 0});
+        programmeRow.Execute(
+            {uid, event, event, size.heatsPerEvent, kStrokes[e % kStrokes.size()], distance, 1 + e % 2, e % 4,
+             e % 2 ? QStringLiteral("タイム決勝") : QStringLiteral("予選"), QStringLiteral("2026/07/20"),
+             QStringLiteral("%1:00").arg(9 + e % 8, 2, 10, QLatin1Char('0')), e % 3, 1 + e % 2, 1 + e % 5, e % 2 == 0, 0});
         for (int heat = 1; heat <= size.heatsPerEvent; ++heat) {
             for (int lane = 1; lane <= size.lanes; ++lane) {
                 ++n;
@@ -139,27 +162,24 @@
                 // 60. The lap text is cut into three columns of 180 characters, twenty slots each.
                 // Even 400 metres ends at slot 16, so the second and third columns hold blanks;
                 // without laps all three are Null instead.
-                insert(db, "記録マスター",
-                       {"UID", "組", "水路", "競技番号", "選手番号", "クラス番号", "事由入力ステータス", "棄権印刷マーク",
-                        "事由表示", "ゴール", "引継タイム１", "中間記録", "新記録印刷マーク", "新記録電光マーク",
-                        "エントリータイム", "予選タイム", "失格泳者", "ラップ１", "ラップ２", "ラップ３", "中間新記録マーク",
-                        "予備", "リアクション"},
-                       {uid, heat, lane, event, 1 + n % size.swimmers, e % 4, n % 17 == 0 ? 2 : 0,
-                        n % 17 == 0 ? QStringLiteral("失格") : QString(), 0, timeText(n), QVariant(),
-                        n % 5 == 0 ? timeText(n + 1) : QStringLiteral("        "),
-                        n % 23 == 0 ? QStringLiteral("大会新") : QString(), QVariant(), timeText(n + 2),
-                        n % 4 == 0 ? QStringLiteral("99:99.99") : timeText(n + 3), 0,
-                        noLaps ? QVariant() : QVariant(laps.left(180)), noLaps ? QVariant() : QVariant(laps.mid(180, 180)),
-                        noLaps ? QVariant() : QVariant(laps.mid(360, 180)), QVariant(), QStringLiteral("%1").arg(n),
-                        QStringLiteral(" 0.65")});
+                laneRow.Execute(
+                    {uid, heat, lane, event, 1 + n % size.swimmers, e % 4, n % 17 == 0 ? 2 : 0,
+                     n % 17 == 0 ? QStringLiteral("失格") : QString(), 0, timeText(n), QVariant(),
+                     n % 5 == 0 ? timeText(n + 1) : QStringLiteral("        "),
+                     n % 23 == 0 ? QStringLiteral("大会新") : QString(), QVariant(), timeText(n + 2),
+                     n % 4 == 0 ? QStringLiteral("99:99.99") : timeText(n + 3), 0,
+                     noLaps ? QVariant() : QVariant(laps.left(180)), noLaps ? QVariant() : QVariant(laps.mid(180, 180)),
+                     noLaps ? QVariant() : QVariant(laps.mid(360, 180)), QVariant(), QStringLiteral("%1").arg(n),
+                     QStringLiteral(" 0.65")});
             }
         }
-        insert(db, "SWPSET", {"FLDA", "FLDB", "FLDC", "FLDK"}, {event, 1 + e % 5, e % 2 == 1, e % 2 == 0});
-    }
+        swpsetRow.Execute({event, 1 + e % 5, e % 2 == 1, e % 2 == 0});
+    }
+    PreparedAction entryRow = prepareInsert(
+        db, "エントリー", {"選手番号", "性別", "種目", "距離", "クラス番号", "エントリータイム", "不参加", "オープン"});
     for (int s = 1; s <= size.swimmers; ++s)
-        insert(db, "エントリー", {"選手番号", "性別", "種目", "距離", "クラス番号", "エントリータイム", "不参加", "オープン"},
-               {s, 1 + s % 2, kStrokes[s % 5], kDistances[s % kDistances.size()], s % 4, timeText(s), s % 7 == 0,
-                s % 9 == 0});
+        entryRow.Execute({s, 1 + s % 2, kStrokes[s % 5], kDistances[s % kDistances.size()], s % 4, timeText(s),
+                          s % 7 == 0, s % 9 == 0});
     // Steps of four give team 1 the swimmers 1, 5, 9 and 13, so no swimmer is in two teams. They
     // also keep odd with odd, so the legs have the team's sex. The four teams need swimmers up to
     // 16.
